The option key page refers to settings and key functions by plain text names, and a wrong name is reported badly. If a row's condition names a function that does not exist, nothing complains: the row simply stays disabled for good. A wrong setting name in a condition comes to light only once that condition is evaluated. Please make declaring the page fail when one of its rows or conditions names an unknown setting, or when a condition or an offered choice names an unknown key function. The error should quote the bad name. The correctly declared page must behave as it does now.

The conditions on this page compare a setting's stored text with a function name. `Is` returns `doc.Get(key) == value`, `KeyIs` and `EitherKeyIs` wrap it, and the one-touch and message rows carry lambdas of their own that do the same with `prefix`. None of these looks at the names when the page is declared. They only store them and use them later, when somebody asks whether the row is enabled.

That gives two kinds of mistake two different and equally poor outcomes. A wrong function name is just a text that never matches, so the comparison is false for every document and the row is disabled permanently. A wrong setting name reaches `CTalveroDoc::Get`, which throws `std::out_of_range` for unknown names, but only when the condition is evaluated. The document header calls that a programming error, and I think a programming error in a declaration should surface where the declaration is built.

Take `EitherKeyIs(u"rx_mut")` as an example of the first kind. With `opt_key` holding `rx_mute`, the present code compares `rx_mute` with `rx_mut`, does the same for `opt_emer`, and returns false without a word. Under the new code the call goes through `KeyIs`, which calls `RequireFunction`, and that throws `std::out_of_range` with the text `option key page: unknown key function "rx_mut"`. For the correct name `rx_mute` the check passes, and the condition is true exactly when one of the two keys holds that function, as now.

For the second kind, suppose `KeyMessageRow` is given the prefix `opt_emr`. Today the row is built without complaint, and its lambda fails on `doc.Get(prefix)` the first time it runs. With the condition built by `KeyIs(prefix, u"msg")`, `RequireSetting` rejects `opt_emr` before the row exists, and the message quotes that name. I replace both hand-written lambdas with `KeyIs` for this reason: otherwise the check would have to be repeated in each of them. `KeyIs` therefore has to take strings instead of literal pointers, and its lambda keeps copies, so nothing depends on the lifetime of `prefix`.

Conditions are not the only place where names occur. Each row has a `key`, and an identifier-or-number row also has a `typeKey` and a `numberKey`. The number key is the easiest one to get wrong unnoticed, because it matters only while the type is `tel`. I could wrap every name at the point where it is written, but a row added later could then miss the wrapper. One pass over `page.rows` after `RowsPage` returns covers the rows however they were built. Section rows have no setting, so the pass skips them by their kind, not by testing for an empty key. A setting row with its key left empty is therefore refused too.

For the functions, I use `choice_lists::kOptionKeyFunctions` from the settings catalogue as the reference. The catalogue says that pages build their choices from the same lists so that a page never offers a value its setting would refuse, whereas this page writes its values out next to their text IDs. Building the combo directly from that list would change the order and would also offer `disc_phone`, so I keep the written list and only check it. All eight values the combo can offer are in the catalogue's list, and so are `onetouch`, `msg`, `rx_mute` and `onetouch_vol`, which the conditions use.

The check on choices must stop at what the combo offers. A row may also hold values that a stored configuration can contain but that are shown without being offered, and some of those may be missing from the catalogue's list. Refusing them would break a legitimate declaration, so the loop sits in `KeyFunctions`, which builds only the offered choices, and a comment there says why it goes no further.

I throw `std::out_of_range` because the document already uses that type for unknown names, so there is one kind of exception for one kind of mistake. The consequence is that a wrong name makes `OptionKeyPage` itself fail, and `page_declarations.cpp` calls that function to collect the pages, so the whole collection probably fails with it. I accept that: the names are fixed in the source, no user input or stored configuration can trigger the exception, and a developer meets it as soon as the declarations are built.

A test can pin down that `OptionKeyPage()` returns without throwing. It can also check that the shared mute rows are enabled with `rx_mute` on either key and disabled when neither key holds it, and that each key's one-touch and message rows follow that key alone. The helpers are in the unnamed namespace, so the refusals cannot be reached from a separate test file. Their check is a deliberately misspelt name in a local build, and the message should then quote that name.

@@ -4,23 +4,55 @@
  * rows for mute release, mute time and one-touch volume are shared, and appear when either key
  * holds the function.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "document/talvero_doc.h"
 #include "pages/page_list.h"
 #include "pages/page_rows.h"
 
 namespace {
 
-bool Is(const CTalveroDoc& doc, const char16_t* key, const char16_t* value) {
-    return doc.Get(key) == value;
+// A wrong name in this page's declaration is a programming error. It is refused while the page is
+// declared, with the name in the message, not when a row is first shown.
+[[noreturn]] void RefuseName(const std::string& what, std::u16string_view name) {
+    throw std::out_of_range("option key page: unknown " + what + " \"" + Utf16ToUtf8(name) + "\"");
 }
-auto KeyIs(const char16_t* key, const char16_t* function) {
-    return [key, function](const CTalveroDoc& doc) { return Is(doc, key, function); };
+void RequireSetting(std::u16string_view name) {
+    if (!FindSettingDef(name)) {
+        RefuseName("setting", name);
+    }
 }
-auto EitherKeyIs(const char16_t* function) {
-    return [function](const CTalveroDoc& doc) {
-        // True when either key holds the function, so one shared row serves both keys.
-        return Is(doc, u"opt_key", function) || Is(doc, u"opt_emer", function);
-    };
+void RequireFunction(std::u16string_view function) {
+    const auto& known = choice_lists::kOptionKeyFunctions;
+    if (std::find(known.begin(), known.end(), function) == known.end()) {
+        RefuseName("key function", function);
+    }
+}
+// Every setting the rows of the page edit or read their type from.
+void RequireRowSettings(const PageDeclaration& page) {
+    for (const PageRow& row : page.rows) {
+        if (row.kind == PageRow::Kind::kSection) {
+            continue;
+        }
+        RequireSetting(row.key);
+        if (row.kind == PageRow::Kind::kIdentifierOrNumber) {
+            RequireSetting(row.typeKey);
+            RequireSetting(row.numberKey);
+        }
+    }
+}
+
+// Both names are checked here: a condition on an unknown function would never hold.
+auto KeyIs(const std::u16string& key, const std::u16string& function) {
+    RequireSetting(key);
+    RequireFunction(function);
+    return [key, function](const CTalveroDoc& doc) { return doc.Get(key) == function; };
+}
+auto EitherKeyIs(const std::u16string& function) {
+    // True when either key holds the function, so one shared row serves both keys.
+    return [onKey = KeyIs(u"opt_key", function), onEmer = KeyIs(u"opt_emer", function)](
+               const CTalveroDoc& doc) { return onKey(doc) || onEmer(doc); };
 }
 
 // With emergencyKey true this yields eight choices, with emergency just before rem_moni; with
@@ -32,6 +64,11 @@
         choices.push_back({u"emergency", 8970});
     }
     choices.push_back({u"rem_moni", 8983});
+    // Only what the combo offers is checked: a value that is shown but not offered may be missing
+    // from the catalogue's list.
+    for (const PageChoice& choice : choices) {
+        RequireFunction(choice.value);
+    }
     return choices;
 }
 
@@ -60,12 +97,11 @@
     // edits opt_key_onetouch_id and is shown while opt_key is onetouch.
     return When(IdentifierOrNumberRow(8954, key, {}, prefix + u"_onetouch_id_type",
                                       prefix + u"_onetouch_number", kIdRefused),
-                [prefix](const CTalveroDoc& doc) { return doc.Get(prefix) == u"onetouch"; });
+                KeyIs(prefix, u"onetouch"));
 }
 PageRow KeyMessageRow(const std::u16string& prefix) {
     const std::u16string key = prefix + u"_msg_idx";
-    return When(MessageRow(8956, key, {}),
-                [prefix](const CTalveroDoc& doc) { return doc.Get(prefix) == u"msg"; });
+    return When(MessageRow(8956, key, {}), KeyIs(prefix, u"msg"));
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 PageDeclaration OptionKeyPage() {
     // Built before the list so it can be named. It is shown when either key mutes reception.
     PageRow muteTime = When(KeyTextRow(8959, u"opt_key_rx_mute_auto_time", 8980), EitherKeyIs(u"rx_mute"));
-    return RowsPage(
+    PageDeclaration page = RowsPage(
         1027, 8950,
         {SectionRow(8951), KeyFunctionRow(8987, u"opt_key", false),
          When(KeyChoiceRow(8953, u"opt_key_onetouch_id_type", IdTypeChoices()),
@@ -86,4 +122,6 @@
          When(OffOnRow(8958, u"opt_key_rx_mute_auto_rel"), EitherKeyIs(u"rx_mute")), muteTime,
          When(ValueChoiceRow(8984, u"opt_key_onetouch_vol", {}, NumberChoices(-kVolumeStep, kVolumeStep)),
               EitherKeyIs(u"onetouch_vol"))});
+    RequireRowSettings(page);
+    return page;
 }
